The parsing benchmark only times frames whose elements are 4-byte aligned, but RDBHandler hands unaligned elements over as an aligned copy, and no figure shows what that costs. Time parsing of an unaligned frame too, at the same sizes, with comparable figures and the element count check.

BM_ParseCounting composes a frame with an RDBHandler and passes h.getMsg() straight to the counting handler. The handler's own buffer is aligned, and the headers and object records are all multiples of 4 bytes long, so every element starts on a 4-byte boundary. RDBHandler documents a second path: an element that is not 4-byte aligned is handed over as an aligned copy. A received message can sit at any address inside a larger buffer, so that path can matter in practice, yet the benchmark never reaches it and a slowdown there would go unnoticed.

I want the unaligned case to be the same measurement with only the address changed. The body of BM_ParseCounting therefore becomes a template, parseAgainstHandLoop, whose parameter Shift says how many bytes past the start of a buffer the frame begins. BM_ParseCounting uses 0 and the new BM_ParseUnaligned uses 1. A second full copy of the function would also work, but the two could drift apart and their figures would then stop being comparable. Adding the shift as another benchmark argument would change the reported name BM_ParseCounting/1000, which should stay as it is for anyone comparing results.

With 1000 elements, the present code parses elements whose addresses are 0 modulo 4. Under the new code BM_ParseCounting/1000 still does, because the vector's storage is aligned and the shift is 0, although it now parses a copy of the frame instead of the handler's own buffer. In BM_ParseUnaligned/1000 every element address is 1 modulo 4, so each one takes the copying path. The buffer is Shift bytes longer than the message, so the shifted frame fits exactly.

The hand-written loop runs over the same shifted bytes, so x_baseline means the same thing in both benchmarks, and comparing the two values shows the cost of the copies. The existing count check covers both cases: 1000 elements over 500 iterations must give 500000, otherwise the run is reported as an error. That check is what pins down that unaligned elements are still delivered and not skipped. The new benchmark is registered at 1000 and 16000 elements, like its aligned counterpart.

@@ -212,21 +212,36 @@
     composeAgainstMemcpy<composePerElement>(state);
 }
 
-void BM_ParseCounting(benchmark::State& state)
-{
-    const unsigned int n = unsigned(state.range(0));
-    RDBHandler h;
-    composeOneCall(h, n);
+/// Times parsing a frame of state.range(0) elements that begins `Shift` bytes into an
+/// aligned buffer against the hand-written loop over the same bytes.
+template <unsigned int Shift> void parseAgainstHandLoop(benchmark::State& state)
+{
+    const unsigned int n = unsigned(state.range(0));
+    RDBHandler h;
+    composeOneCall(h, n);
+    std::vector<unsigned char> buffer(h.getMsgTotalSize() + Shift);
+    unsigned char* bytes = buffer.data() + Shift;
+    std::memcpy(bytes, h.getMsg(), h.getMsgTotalSize());
     Counter c;
     const auto start = Clock::now();
     for (auto _ : state)
-        c.parseMessage(h.getMsg());
+        c.parseMessage(reinterpret_cast<RDB_MSG_t*>(bytes));
     const double s = secondsPerIteration(state, start);
     if (c.elements != uint64_t(n) * uint64_t(state.iterations()))
         state.SkipWithError("wrong element count");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(h.getMsg());
     const double baseline = secondsPerCall([&] { benchmark::DoNotOptimize(handLoop(bytes)); });
     reportRatio(state, s, baseline, n);
+}
+
+void BM_ParseCounting(benchmark::State& state)
+{
+    parseAgainstHandLoop<0>(state);
+}
+
+/// No element is 4-byte aligned, so the parser hands each one over as an aligned copy.
+void BM_ParseUnaligned(benchmark::State& state)
+{
+    parseAgainstHandLoop<1>(state);
 }
 
 void BM_HandWalk(benchmark::State& state)
@@ -273,6 +288,7 @@
 BENCHMARK(BM_ComposeOneCall)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_ComposePerElement)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_ParseCounting)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_ParseUnaligned)->Arg(1000)->Arg(16000);
 BENCHMARK(BM_HandWalk)->Arg(1000)->Arg(16000);
 BENCHMARK(BM_HandWalkCalling)->Arg(1000)->Arg(16000);
 
